The Debian package test looks for six named files in the package listing and nothing more. If the install rules gain a file that never reaches the package, the test still passes, and so does a package whose helper script has lost its executable permission. A user of the package would then get a program that differs from the installed one. The test should hold the package against a real install of the same build: each installed file must be in the package below /usr, and be executable there exactly when the installed one is. The existing checks stay.

The package test decides what belongs in the package from a list written into the test. The loop goes over six paths, from ./usr/bin/tarnel to the icon tarnel.svg, and asks whether contents.output contains each one. That proves the six files are listed, but the list knows nothing of the install rules. The comment at the top of the file says that CPack makes the package of the same install rules, and no check ties the two together.

Two kinds of fault slip through. The first is a file that the install puts in place and the package lacks, because nobody has added its name to the loop. The second is a file that is present but no longer usable. The loop looks for names in a text, so it says nothing about whether ssh-askpass or collect.sh can be run after unpacking. The search is also a plain substring match, so a listing with only ./usr/bin/tarnel-old would satisfy the check for ./usr/bin/tarnel.

The obvious small step is to add more names to the loop, but that keeps the weakness: the list is right only until the next install rule arrives. The install itself is the better yardstick. The desktop entry test already runs cmake with --install into a temporary prefix, so the package test can do the same and take its expectations from the files that appear there. The six names stay, because they state what the program needs even if an install rule itself disappears, which a comparison of the two trees would not notice.

For the package side I prefer unpacking to parsing the listing. A line of the listing carries permissions, owner, size and date as well as the path, and a link has its target appended, so exact matching would need a small parser. With dpkg-deb --extract the package becomes a directory tree, and QFileInfo answers both questions directly. The tool is already needed by this test, so no new dependency arises.

Both tests now need the same cmake call, so I move it into a helper, installInto, which returns the ToolRun. Each test keeps its own ASSERT_EQ on the exit code, since an assertion inside a helper would end only the helper and not the test. A second helper, filesBelow, walks a directory with QDirIterator, which needs its own include, and returns paths relative to that directory. The same relative path can then be looked up below usr in the unpacked package. Sorting the paths keeps failures in a steady order, and QDir::Hidden makes sure that dot files count too.

Take a rule that installs share/tarnel/extra.conf while the package somehow leaves it out. Under the present lines none of the six names is affected, so the loop passes. Under the new lines filesBelow returns share/tarnel/extra.conf, isFile() is false for usr/share/tarnel/extra.conf in the unpacked tree, and the test fails with that path in its message. Now take share/tarnel/ssh-askpass, installed as executable but packaged without that permission. The listing still contains its name, so today's check passes, whereas the new comparison sets false against true and fails.

Some edge cases matter. If the walk found no files, the loop over them would pass without checking anything, so an assertion that the list is not empty comes first. I compare the executable state of the two copies instead of demanding that particular files be executable, because the install rules decide that and the test should not guess. Both trees lie in temporary directories, so a mount that forbids execution would affect the two sides alike. I do not compare sizes or bytes: packaging probably strips the program, and the two binaries may then rightly differ.

The comparison runs in one direction, from the install to the package. That is the direction in which a user loses something, and a package may have good reasons to carry a file of its own. I put it in the existing package test instead of a new one, because a separate test would have to run CPack again. The extra cost is one install and one unpacking, which should be small next to building the package.

The checks should hold for the program as it stands, since both trees come from the same install rules, and an install without a component selection should match what goes into a single package. What still has to be confirmed is that no rule behaves differently under CPack; if one does, the failing path names it. The desktop entry test keeps its behaviour, because installInto passes the same arguments in the same order. The comment at the top of the file gains the new requirement, so that it describes what the package is now held to.

@@ -1,10 +1,12 @@
 // What a desktop sees of the installed program: the desktop entry (accepted
 // by desktop-file-validate) and its icon in the prefix, and the Debian
-// package that CPack makes of the same install rules.
+// package that CPack makes of the same install rules, which has to hold each
+// file that an install puts in the prefix.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +37,27 @@
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll()) };
 }
 
+// Installs the build below the prefix. The exit code is left to the caller, since an assertion in
+// here would end only this function and not the test.
+ToolRun installInto(const QString& prefix)
+{
+    return run(QStringLiteral(TARNEL_CMAKE_COMMAND),
+        { QStringLiteral("--install"), QStringLiteral(TARNEL_BUILD_DIR), QStringLiteral("--prefix"), prefix });
+}
+
+// The files below a directory, as paths relative to it, so that each can be looked up in another
+// tree. They are sorted to keep failure messages in a steady order.
+QStringList filesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(DesktopPackage, DesktopEntryAndIconAreInstalled)
@@ -42,8 +65,7 @@
     QTemporaryDir prefix;
     // Installing into a temporary prefix leaves the system alone, and the directory goes away with
     // its contents at the end of the test.
-    const ToolRun install = run(QStringLiteral(TARNEL_CMAKE_COMMAND),
-        { QStringLiteral("--install"), QStringLiteral(TARNEL_BUILD_DIR), QStringLiteral("--prefix"), prefix.path() });
+    const ToolRun install = installInto(prefix.path());
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     const QString entry = prefix.filePath(QStringLiteral("share/applications/tarnel.desktop"));
     ASSERT_TRUE(QFileInfo::exists(entry));
@@ -78,6 +100,26 @@
              "./usr/share/icons/hicolor/scalable/apps/tarnel.svg" })
         EXPECT_TRUE(contents.output.contains(QLatin1String(file))) << file;
 
+    // The names above are the files the program cannot do without. What else belongs in the package
+    // is taken from an install, so a new install rule is covered without a change here.
+    QTemporaryDir prefix;
+    const ToolRun install = installInto(prefix.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    const QStringList installed = filesBelow(prefix.path());
+    // Without any file the loop below would pass and check nothing.
+    ASSERT_FALSE(installed.isEmpty()) << install.output.toStdString();
+
+    QTemporaryDir unpacked;
+    const ToolRun extract = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--extract"), package, unpacked.path() });
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    const QDir usr(unpacked.filePath(QStringLiteral("usr")));
+    // Sizes and bytes are not compared, as packaging may strip the program.
+    for (const QString& file : installed) {
+        const QFileInfo packaged(usr.filePath(file));
+        EXPECT_TRUE(packaged.isFile()) << file.toStdString();
+        EXPECT_EQ(packaged.isExecutable(), QFileInfo(prefix.filePath(file)).isExecutable()) << file.toStdString();
+    }
+
     // Searching for a part of the field lets version bounds and other dependencies change freely.
     // It also accepts a package name with an ending, such as libqt6core6t64.
     const ToolRun depends = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--field"), package, QStringLiteral("Depends") });
